The window benchmark reports success even when one of the measurements it runs in a separate process fails. That measurement's figures are missing or incomplete in the output, yet the exit status is still 0, so a script collecting the figures takes a broken run for a good one. A failed or unstartable measurement should be named on stderr and make the benchmark exit with 1, while the remaining figures still get printed.

runChild starts the benchmark again through popen with a mode such as --read or --open, collects the child's standard output and returns it as a string. The result of pclose, which holds the child's exit status, is thrown away, and a popen that returns a null pointer is indistinguishable from a child that printed nothing. main writes whatever string it gets to stdout and ends with return 0. The information that a child failed therefore exists for a moment inside runChild and is lost there.

Take an --open child for 100000x60 that exits with status 1 before it prints a figure. At present runChild returns an empty string, fputs writes nothing, and the benchmark finishes with status 0. With the change, pclose returns a non-zero value, stderr gets "the --open run of 100000x60 failed", and main returns 1. A --read child that prints its figures and exits with 0 gives the same stdout lines as before, and the benchmark still returns 0.

I let runChild return a bool and pass the child's lines on itself, because the text and the verdict belong to the same call and both callers in main do the same thing with the text. Looking for an empty string in main would be a smaller change, but it would miss a child that prints some figures and then crashes. Comparing the pclose result with 0 covers that case, as well as a child killed by a signal and the -1 that pclose returns on its own error. Decoding the status with the wait macros would only refine the message, and the child's stderr is inherited anyway, so any reason it prints already reaches the user.

On a failure I do not leave main at once. The two sheet sizes and the two modes are separate measurements, and a failure of the largest sheet, perhaps for lack of memory, says little about the others. Each failed call therefore sets exitCode to 1, and the loop and the tab switch measurement go on as today. Partial output of a failed child is still printed, since those lines were measured before the failure, and the message on stderr tells the reader that the set is incomplete. The message goes to stderr so that stdout keeps its lines of name, value and unit. The flush, which now comes once after the output of both children of a sheet size, moves into runChild, so figures already obtained are out before a failure is announced and before the next child starts.

A check should pin down three cases: a child that exits with 0 leaves the benchmark's status at 0, a child that exits with 1 turns it into 1 with its mode and sheet size on stderr, and a child that prints a line and then dies still has that line passed on. It should also confirm that the 100000x60 measurements run after a failure of the 25000x40 ones.

@@ -146,17 +146,24 @@
     return 0;
 }
 
-std::string runChild(const char* mode, const QString& path, const std::string& name)
+// Runs one measurement in a process of its own and passes on the lines it
+// printed, also those of a run that failed later. False, with a line on
+// stderr, when the process could not be started or did not exit with 0.
+bool runChild(const char* mode, const QString& path, const std::string& name)
 {
     const std::string command = "'" + QCoreApplication::applicationFilePath().toStdString() + "' " + mode + " '" +
                                 QFile::encodeName(path).toStdString() + "' " + name;
     std::string out;
+    bool succeeded = false;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
+        succeeded = ::pclose(pipe) == 0;
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+    if (!succeeded) std::fprintf(stderr, "the %s run of %s failed\n", mode, name.c_str());
+    return succeeded;
 }
 
 } // namespace
@@ -171,6 +178,8 @@
     QTemporaryDir dir(QDir::tempPath() + "/twoda_window_bench-XXXXXX");
     if (!dir.isValid()) return 1;
     QString small;
+    // A failed child leaves its figures out; the others are still measured.
+    int exitCode = 0;
     for (auto [rows, cols] : {std::pair{25000, 40}, std::pair{100000, 60}}) {
         const std::string name = std::to_string(rows) + "x" + std::to_string(cols);
         const QString path = dir.path() + "/" + QString::fromStdString(name) + ".2da";
@@ -180,9 +189,8 @@
         }
         if (rows == 25000) small = path;
         print("twoda.file." + name, double(QFileInfo(path).size()) / 1048576.0, "MB", 1);
-        std::fputs(runChild("--read", path, name).c_str(), stdout);
-        std::fputs(runChild("--open", path, name).c_str(), stdout);
-        std::fflush(stdout);
+        if (!runChild("--read", path, name)) exitCode = 1;
+        if (!runChild("--open", path, name)) exitCode = 1;
     }
 
     // A tab switch among 20 open tabs of 25,000 rows: the next tab, shown.
@@ -197,5 +205,5 @@
     std::sort(times.begin(), times.end());
     print("twoda.window.switch", times[times.size() / 2], "ms", 2);
     print("twoda.window.switch.worst", times.back(), "ms", 2);
-    return 0;
-}
+    return exitCode;
+}
